Loading a game does not fully leave the previous one. A pending request to centre the view on an agent, the fixed view point, a running explosion shake, the edge scrolling speed and the last frame's pick hits all survive `CPlayer::Load`, so the loaded game can jump to an unrelated agent, shake around an old place or click on something that is gone. The restored input lock also leaves plate layers 1, 2 and 6 as they were, hidden or shown. After a successful load, none of this should carry over, and those layers should match the restored lock. A failed load must still change nothing.

`CPlayer::Load` reads four values, stores them in `m_inputLock`, `m_shake`, `m_leaderDead` and `m_difficulty`, and then resets a list of members by hand. The comment in that list gives the reason: indices of agents and objects belong to the game being left, and the same number may mean something else after loading. The list is incomplete by its own reasoning, and that is the core of the problem.

The clearest omission is `m_centreAgent`. It holds the agent on which the next frame centres the view, with -1 for none, so it is an agent index like the others. Suppose the player asks to centre on agent 57 and a game is loaded before the request is served. At present `m_centreAgent` is still 57 after `Load`, and the next frame centres on whoever has index 57 in the loaded game. With the reset it is -1 and the view is left alone.

`m_pickHits` has the same flaw. The comment at the top says that the hits of the drawn frame are kept there for the next input step. `Load` sets `m_objectUnderCursor` and `m_agentUnderCursor` to -1, but leaves the hits, from which the next input step probably works those two out again. A hit of kind 2 with index 12 from the old game could therefore become a target in the new one. Clearing the vector means that the first input step finds nothing until a frame of the loaded game has been sorted.

The camera has state that is not an index but is just as stale. `CenterView` jitters around the fixed view point while shaking, and `SelectLeader` drops that point so that a later shake cannot pull the view back to it. `Load` restores `m_shake` and sets `m_followState` to 0, yet it keeps `m_fixedViewX` and `m_fixedViewY`. With a fixed point of 3000, 2000 in the old game and a saved shake of 4, the view of the loaded game shakes around 3000, 2000 until a leader is selected. With both coordinates at -1 there is no such point.

`m_explosionShake` is set while an explosion shakes the view. If the game is left in the middle of that, the flag stays true, and the explosion that would have cleared it has probably gone with the old game. The shake could then go on without an end. I reset it to false, which is also its initial value in a new `CPlayer`.

The scroll speeds are the mildest case. A step starts at -1 or +1 on entering an edge zone and then grows by the factor up to the maximum, so `m_scrollSpeedX` and `m_scrollSpeedY` carry the growth from one call to the next. If the old game ended while scrolling right at 32, the first step at that edge in the loaded game is 32 instead of 1. Setting both speeds to 0 restores the slow start.

The last gap concerns a value that `Load` does restore. `SetInputLocked` does more than store `m_inputLock`: it hides layers 1, 2 and 6 for any nonzero lock and shows them for zero. `Load` assigns the member directly, so the layers keep the state of the old game. If the old game has lock 1 and the save holds lock 0, the input is free after the load but the three layers are still hidden. In the opposite case, the input is locked while the layers are on the screen.

Calling `SetInputLocked` from `Load` looks like the shortest remedy, but that function also stops the fights against the hero when the lock is nonzero. That is right at the moment when a lock begins. During a load it would change the agents, which may already belong to the restored game or still to the old one, depending on the order in which the parts are read. I therefore separate the layer handling into a small function, `PlayerApplyLockToLayers`, and call it from both places. `SetInputLocked` keeps its behaviour, including the check that a plate manager exists.

I could simply append the missing assignments to the list in `Load`. However, one long mixed list makes it easy to miss members like these. I prefer two functions in the unnamed namespace: `PlayerResetCamera` for what the view is doing and `PlayerResetTargets` for what refers to agents, objects and spells. Every member they touch is public in `CPlayer`, so the header stays as it is. The fixed point gets `PlayerDropFixedView`, because `SelectLeader` needs the same two assignments and the pair must always be cleared together.

`RemoveAgentHighlight` remains a direct call in `Load`, since it is a private member function. It also has to run before the indices are dropped, as it does now. The pending request, the plate drawing flag, the walk hold state and the floating message stay in `Load` as well, because they are neither camera state nor references. The test for a spell that waits for a ground target is unchanged.

I deliberately do not reset the view position. `Load` leaves the view where it is today, and the next `SelectLeader` and `CenterView` presumably move it to the leader. Forcing a new position here would need a target that the four saved values do not contain. The save format stays the same too: still four values in the same order, so existing saves load as before.

The failure path needs care. All four values are read into a local array, and `Load` returns false on the first failed read, before any member is written. The layer call and both resets come after that loop, so a truncated stream still leaves the player, and now also the layers, untouched. What I still have to check is whether another part of the loading sequence sets a centre request or a fixed point before the player's record is read. Such a value would now be dropped, although that order seems unlikely.

A test should give a player a centre request, a fixed point, an explosion shake, scroll speeds of 32 and one pick hit, then load a valid record and expect -1, -1 and -1, false, 0 and 0, and an empty vector. A second test should load a truncated record and expect every one of these to be kept.

For the layers, a test with a plate manager can lock the input, load a record with lock 0 and expect layers 1, 2 and 6 to be visible, then load one with lock 1 and expect them to be hidden. It is also worth asserting that lock 2 hides them, because the rule is any nonzero value and not just 1. `SelectLeader` should still clear both coordinates of the fixed point, which guards the shared function.

@@ -4,7 +4,9 @@
  * camera through SetView, which keeps it inside the world and shifts the world's view window when
  * the screen leaves it. SelectLeader decides whom CenterView follows. PlayerSortSpritesStep stores
  * the hits of the drawn frame in m_pickHits for the next input step, so sorting has to come after
- * the sprites are added. Load restores four values and drops the selections and targets of the
+ * the sprites are added. Load restores four values, brings the plate layers in line with the
+ * restored input lock, and drops what the camera was doing, the pick hits, the selections and the
+ * targets of the
  * previous game.
  */
 #include "shell/PlayerView.h"
@@ -49,6 +51,8 @@
 constexpr int32_t kPlayerPlateDepth = -1000;
 constexpr int32_t kPlayerHeroAgent = 0;
 constexpr float kPlayerFollowLight[3] = {1.0f, 0.8f, 0.6f};
+// The plate layers that disappear while the input is locked.
+constexpr int kPlayerLockedLayers[3] = {1, 2, 6};
 
 // One step of an edge: -1 or +1 on entering it, then the factor up to the
 // maximum; 0 outside the zones.
@@ -101,6 +105,52 @@
     if (agent->GetClass() && agent->GetClass()->agentLight != -1)
         return nullptr;
     return npc->m_visualizer.get();
+}
+
+void PlayerApplyLockToLayers(int32_t lock)
+{
+    // Any nonzero lock hides these three layers; zero shows them again whatever their visibility
+    // was before.
+    if (g_PlateManager)
+        for (int layer : kPlayerLockedLayers)
+            g_PlateManager->SetLayerVisible(layer, lock ? 0 : 1);
+}
+
+void PlayerDropFixedView(CPlayer& player)
+{
+    player.m_fixedViewX = -1;
+    player.m_fixedViewY = -1;
+}
+
+// Ends what the camera was doing in the game being left. The view itself stays where it is.
+void PlayerResetCamera(CPlayer& player)
+{
+    // CenterView follows nobody until SelectLeader is called again.
+    player.m_followedAgent = -1;
+    player.m_followState = 0;
+    // An unserved request would centre on whoever has this index in the loaded game.
+    player.m_centreAgent = -1;
+    // The shake is restored from the save but its fixed point is not, so an old point would become
+    // the place the loaded game shakes around.
+    PlayerDropFixedView(player);
+    player.m_explosionShake = false;
+    // The next entry into an edge zone starts slowly again.
+    player.m_scrollSpeedX = 0;
+    player.m_scrollSpeedY = 0;
+}
+
+// Drops the references to agents, objects and spells of the game being left, where the same number
+// may mean something else after loading; -1 marks none.
+void PlayerResetTargets(CPlayer& player)
+{
+    player.m_forcedAgent = player.m_forcedObject = player.m_agentAtPress = -1;
+    player.m_targetCaster = player.m_targetSpell = -1;
+    player.m_objectToHighlight = player.m_highlightedObject = -1;
+    player.m_useOnActive = -1;
+    player.m_labelledObject = -1;
+    player.m_objectUnderCursor = player.m_agentUnderCursor = -1;
+    // The next input step looks under these hits, so they must not outlive the frame's game.
+    player.m_pickHits.clear();
 }
 
 } // namespace
@@ -295,8 +345,7 @@
         visual->SetLight(kPlayerFollowLight[0], kPlayerFollowLight[1], kPlayerFollowLight[2]);
     m_followState = 1;
     // Following replaces any fixed point, so a later shake cannot pull the view back to it.
-    m_fixedViewX = -1;
-    m_fixedViewY = -1;
+    PlayerDropFixedView(*this);
 }
 
 void CPlayer::LightFollowedAgent()
@@ -375,11 +424,7 @@
 void CPlayer::SetInputLocked(int32_t lock)
 {
     m_inputLock = lock;
-    // Any nonzero lock hides these three layers; zero shows them again whatever their visibility
-    // was before.
-    if (g_PlateManager)
-        for (int layer : {1, 2, 6})
-            g_PlateManager->SetLayerVisible(layer, lock ? 0 : 1);
+    PlayerApplyLockToLayers(lock);
     // Nobody fights the hero while the player cannot answer.
     if (lock && g_AgentManager)
         g_AgentManager->StopFightsAgainst(kPlayerHeroAgent);
@@ -455,25 +500,20 @@
     m_shake = values[1];
     m_leaderDead = values[2];
     m_difficulty = values[3];
+    // Only the layers follow the restored lock. SetInputLocked would also stop fights, which
+    // belongs to the moment a lock begins and not to a load.
+    PlayerApplyLockToLayers(m_inputLock);
+    // The highlight is removed before the indices are dropped.
     RemoveAgentHighlight();
-    // These indices refer to agents and objects of the game being left, where the same number may
-    // mean something else after loading; -1 marks none.
-    m_forcedAgent = m_forcedObject = m_agentAtPress = -1;
-    m_targetCaster = m_targetSpell = -1;
+    PlayerResetTargets(*this);
+    PlayerResetCamera(*this);
     m_pendingRequest = 0;
-    m_objectToHighlight = m_highlightedObject = -1;
     m_drawPlates = true;
     m_walkHoldState = 0;
     m_floatingMessage.clear();
-    m_useOnActive = -1;
-    // CenterView follows nobody until SelectLeader is called again.
-    m_followedAgent = -1;
-    m_followState = 0;
-    m_labelledObject = -1;
     // A ground-target wait of the game left behind ends with its spell.
     if (g_Mouse && g_Mouse->m_carrying == kCarryTargeting)
         g_Mouse->m_carrying = kCarryNothing;
-    m_objectUnderCursor = m_agentUnderCursor = -1;
     return true;
 }
 
